A `SimpleInstance` whose placement squashes the object flat, to a line or to a point has an object-to-world matrix without an inverse. `set_object_to_world` then stores the identity as world-to-object, which discards the rotation, scale and translation that the placement still has. A test light on a flattened, turned object therefore gets directions in the wrong frame, with no sign that anything is off. For finite affine placements like these, world-to-object should undo the part of the placement that survives and still give directions across the lost axes a sensible image. Placements that invert today must keep their matrices.

`set_object_to_world` copies the given matrix into both halves of `matrices` and inverts the first half in place with `invert16`. When that returns false, `identity16` overwrites the first half. Object-to-world still describes the real placement, while world-to-object describes an object at the origin with no turn and no scale. The two halves then contradict each other.

The cause is that the fallback treats a singular matrix as one with no usable content. A placement that scales one object axis to zero has lost only that axis. The other two axes and the translation are intact and can be undone exactly. The lights use world-to-object for directions, so on a squashed object they compute in world space while believing they are in object space.

A concrete input shows it. Take rows (0, 2, 0), (-2, 0, 0), (0, 0, 0) and translation (3, 0, 0): a quarter turn with scale 2, flattened along object z. Object point (2, 0, 0) lands at world (3, 4, 0). Under the present lines world-to-object is the identity, so that world point maps to (3, 4, 0), and world direction (0, 1, 0) maps to itself instead of to (0.5, 0, 0).

I consider the pseudo-inverse first, since it is the textbook answer for singular matrices. It maps directions along the lost axis to the zero vector, however, and a light that normalises such a direction would divide by zero. Today's identity at least never does that, so I don't want to introduce it. Instead I give each lost axis unit length, along a world direction perpendicular to what remains, and invert the completed matrix. Whatever survives is still undone exactly, apart from rounding, and directions across the flat side map to the lost object axis.

For a flat object the missing term comes from the cofactors of the 3 x 3 part. When two axes survive, the cofactor matrix is the outer product of the lost object axis and the world normal of the plane, times a factor. Dividing it by its overall length and adding it to the linear part therefore restores exactly the missing axis. The sign comes out so that the determinant is positive, so the completed placement does not mirror the object.

In the example the rows are first divided by their largest entry, 2. The only non-zero cofactor row is the third, (0, 0, 1), so the completed third row becomes (0, 0, 1). The inverse then takes world (3, 4, 0) back to (2, 0, 0) and direction (0, 1, 0) to (0.5, 0, 0). A direction (0, 0, 1) becomes (0, 0, 1) in object space.

When only a line survives, the cofactors vanish and say nothing about the normal. Here I take the longest row as the world direction of the line and project the three rows onto it to obtain the object direction. Two perpendicular pairs complete the frame, built the same way on both sides so that the result is again a rotation of the missing axes. Their angle around the line is arbitrary, because the matrix no longer contains it. For a scale of (2, 0, 0) the completed linear part is the diagonal 2, 1, 1.

When the linear part is zero, the object is a point, and the completed linear part is the identity. The one difference from today is that the translation is now undone: an object placed at (1, 2, 3) has that world point mapped to (0, 0, 0) rather than to (1, 2, 3). Directions come out as they do now, which is the least surprising result for a point.

Telling a plane from a line needs a threshold. After the division by the largest entry, rounding leaves cofactors of a true line at about 1e-16, so I treat a total length of 1e-12 or less as a line. A placement so thin that its second axis falls under that limit is handled as a line too, which seems acceptable for a helper. The limit for a point is 1e-300, the same number that `invert16` uses for its pivots.

I leave the decision on whether a matrix is singular to `invert16`, and only a refusal leads to the new path. That keeps each matrix that inverts today bit for bit the same, including every finite translation from `set_translation`. The price is that a flattening blurred by rounding, with a pivot around 1e-17, still inverts to very large values as it does now. Changing that would mean a relative tolerance applied to valid placements, which is a different decision.

Some inputs have no sensible completion. If the last column is not (0, 0, 0, 1), the matrix is not an affine placement and the failure may have nothing to do with a lost axis. If an entry is infinite or not a number, the cofactors would only spread it. Both cases keep the identity fallback, and so does a completed matrix that `invert16` still refuses. Since `invert16` leaves its argument unchanged on failure, the completion can work directly on the first half of `matrices`.

Object-to-world is not touched: the object is still drawn and reported flat. As a result the product of the two halves is not the identity for a squashed object, because the lost axis stays zero in one half and has unit length in the other. The comment in `set_object_to_world` has to describe the new behaviour. The helpers take square roots and absolute values, so I include `<cmath>` directly.

A test should pin the turned, flattened example by checking both the world point and the direction, plus a direction along the normal that must stay non-zero. It should also cover a line, a point with a translation, and a matrix with a bad last column that still gives the identity. A plain scale of (1, 1, 0) without a translation makes a good compatibility check, since its world-to-object matrix is the identity both before and after. An ordinary rotation should be compared exactly with the result of `invert16`.

@@ -1,11 +1,52 @@
 // Scripted random source, scripted tracer and a simple instance for tests and tools.
 #include "render/testing/scripted.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "render/services/math.h"
 
 namespace hevr {
+
+namespace {
+
+double dot(const hevVector3d& a, const hevVector3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+hevVector3d cross(const hevVector3d& a, const hevVector3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+hevVector3d normalized(const hevVector3d& v) {
+  const double k = 1.0 / std::sqrt(dot(v, v));
+  return {v.x * k, v.y * k, v.z * k};
+}
+
+// A unit vector at right angles to the unit vector v. The cross product is taken with the
+// coordinate axis v leans to least, so it cannot vanish.
+hevVector3d perpendicular(const hevVector3d& v) {
+  const double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  hevVector3d axis{0.0, 0.0, 1.0};
+  if (y <= x && y <= z) {
+    axis = {0.0, 1.0, 0.0};
+  } else if (x <= z) {
+    axis = {1.0, 0.0, 0.0};
+  }
+  return normalized(cross(v, axis));
+}
+
+// Makes the placement m also carry the object direction `from` to the world direction `to`.
+void add_axis(double* m, const hevVector3d& from, const hevVector3d& to) {
+  const double f[3] = {from.x, from.y, from.z};
+  for (int i = 0; i < 3; ++i) {
+    m[4 * i] += f[i] * to.x;
+    m[4 * i + 1] += f[i] * to.y;
+    m[4 * i + 2] += f[i] * to.z;
+  }
+}
+
+}  // namespace
 
 // The script position next_ keeps its in-class 0, so only the fallback stream and the draw count
 // need setting up here.
@@ -84,12 +125,63 @@
   name = "object";
 }
 
+namespace {
+
+// Completes a singular placement: each object axis it squashes to nothing gets unit length, at
+// right angles to what is left. False (m unchanged) when m is not affine or not finite.
+bool restore_lost_axes(double* m) {
+  if (m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0 || m[15] != 1.0) return false;
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m[i])) return false;
+  double largest = 0.0;
+  for (int i = 0; i < 12; ++i) largest = std::fmax(largest, std::fabs(m[i]));
+  if (largest < 1e-300) {
+    // A point: all three axes are lost.
+    for (int i = 0; i < 3; ++i) m[5 * i] += 1.0;
+    return true;
+  }
+  hevVector3d row[3];
+  for (int i = 0; i < 3; ++i)
+    row[i] = {m[4 * i] / largest, m[4 * i + 1] / largest, m[4 * i + 2] / largest};
+  // For a plane the cofactors are a multiple of (lost object axis) x (world normal), which is the
+  // missing term itself; for a line they vanish up to rounding.
+  const hevVector3d cofactor[3] = {cross(row[1], row[2]), cross(row[2], row[0]),
+                                   cross(row[0], row[1])};
+  double length = 0.0;
+  for (const hevVector3d& c : cofactor) length += dot(c, c);
+  length = std::sqrt(length);
+  if (length > 1e-12) {
+    for (int i = 0; i < 3; ++i) {
+      m[4 * i] += cofactor[i].x / length;
+      m[4 * i + 1] += cofactor[i].y / length;
+      m[4 * i + 2] += cofactor[i].z / length;
+    }
+    return true;
+  }
+  // A line: the turn around it is lost too, so any matching pair of frames will do.
+  int longest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (dot(row[i], row[i]) > dot(row[longest], row[longest])) longest = i;
+  const hevVector3d to = normalized(row[longest]);
+  const hevVector3d from = normalized({dot(row[0], to), dot(row[1], to), dot(row[2], to)});
+  const hevVector3d from_side = perpendicular(from);
+  const hevVector3d to_side = perpendicular(to);
+  add_axis(m, from_side, to_side);
+  add_axis(m, cross(from, from_side), cross(to, to_side));
+  return true;
+}
+
+}  // namespace
+
 void SimpleInstance::set_object_to_world(const double* m16) {
   std::memcpy(matrices + 16, m16, 16 * sizeof(double));
   std::memcpy(matrices, m16, 16 * sizeof(double));
-  // Inverts in place, hence the second copy above. If the inversion fails, world-to-object becomes
-  // the identity while object-to-world keeps the given matrix.
-  if (!hevr::invert16(matrices)) hevr::identity16(matrices);
+  // Inverts in place, hence the second copy above. A failed inversion leaves that copy as it was.
+  if (hevr::invert16(matrices)) return;
+  // The object is squashed flat, to a line or to a point: world-to-object undoes what is left of
+  // the placement, with the lost axes at unit length. It becomes the identity only when that
+  // fails as well. Object-to-world keeps the given matrix in either case.
+  if (!restore_lost_axes(matrices) || !hevr::invert16(matrices)) hevr::identity16(matrices);
 }
 
 void SimpleInstance::set_translation(double x, double y, double z) {
